The tests for `GetResolutionTable` never have two readable JSON files in use within one test. Mixing up files, or forgetting one file when another is asked for, would therefore go unnoticed. Please cover several files side by side:

- Each file overlays only the built-in formats.
- An unchanged file keeps its table while another is asked for or changes.
- A given path wins over the configured one, and a reload moves to a newly configured file.
- Damaged and missing files are reported once each.
- Threads that ask for different files together get the right results.

Library behaviour stays as it is.

The fixture's `write` always writes to `formats.json` in the test's folder. A test that calls it twice gets the same path back and has replaced the first content. That suits questions about one file changing over time, but not questions about two files that exist at the same moment.

The gap matters because `GetResolutionTable` takes any path and remembers what it has read. Its header promises that a file is read again only when its size or the time of its last change has changed, and that an error is reported once until the file changes. Both promises are per file. A cache that holds only the most recent file could satisfy tests with one file and still break both promises as soon as a program alternates between two.

I want the new cases to reach the loader through its public function only. The cache could be inspected more directly with a hook in the library, but that would tie the tests to an implementation. The returned `std::shared_ptr` already tells me enough. While the test holds the first table alive, a freshly parsed table cannot have the same address, so pointer equality shows that the remembered table came back.

Most of the cases need only a small file with one format, so the fixture gets `writeFormat`, which takes a file name, a width and a height. It builds the JSON for a single format called "a" and returns the path. I leave `write` alone, because its callers rely on replacing the same file. Where a test needs other format names, it calls `folder.write` directly.

Here is a concrete example of the difference. If a test today calls `write` with a format of 11x11 and then with one of 22x22, both returned paths are equal and only 22x22 is on disk. With `writeFormat("first.json", 11, 11)` and `writeFormat("second.json", 22, 22)`, there are two paths, and lookups of "a" must give "a 11x11 aspect 1" and "a 22x22 aspect 1" respectively.

The first case is about the overlay. One file overrides `square_512` and adds `zeta`, while the other adds only `alpha`. Each table must be exactly one entry longer than the built-in one, and each must end in its own new format. The second table must still give 512x512 for `square_512`. If the loader merged a file over the previously loaded table instead of the built-in formats, the second table would have one entry too many and would show 500x501.

The second case makes confusion as easy as possible. Both files have the same number of bytes, because 11 and 22 have equally many digits, and the second file is given the first one's modification time. Size and time are what decides whether a file is read again, so they must be compared per path. The test then alternates between the two paths and expects the same two table pointers in every round.

The third case changes only one of two files. The second file goes from 22x22 to 333x22, which is one byte longer, so the change shows even if the timestamp does not move. The first file must keep its table pointer, and the second must now give 333x22. Without this check, a loader that drops everything it remembers on any change would look correct, although it would read unchanged files again.

The configuration also needs two files. A test that sets `OX_CONFIG_RESOLUTION_TABLE` and asks only with a null path cannot tell whether a given path takes precedence. I therefore configure a 7x8 file, ask for a 9x10 file by path and expect 9x10, then ask with null and expect 7x8. Asking in that order also checks that an explicit request does not change what null means afterwards.

The other configuration case moves the key from one file to another and then removes it, with a `Config()->reload()` after each step. The expected results are 7x8, then 9x10, then a table as long as the built-in one. Each key lives in its own `ScopedEnvironment` block, so the environment is restored before the next step. I compare contents here and not pointers, because the header does not promise that a configured file and the same file given by path share one object.

For errors, I place a good file beside a damaged one and a missing one and ask for all three in several rounds. The damaged file has a width of 0, and `writeFormat` spells it exactly as the test for damaged files does: `{"a": {"width": 0, "height": 8}}`. The message is therefore known in full, including line 1, column 18. After three rounds there must be two messages, one for each bad file. A loader that remembered only its last failure would produce six.

Then I age only the damaged file by 10 seconds and ask again twice. Exactly one more message must appear, and it must be the damaged file's. The missing file has not changed, so it stays silent. Comparing the whole list with `ElementsAre` pins down the order and the count together, which a plain size check would not do.

The last case is concurrent. Nine threads ask for two good files and one damaged file, three threads for each. Threads with the same path must end up with the same result, the two good tables must hold their own sizes, and the damaged file must log a single error. Each thread writes only its own element of `tables`, so the test adds no data race of its own. All assertions run after `RunTogether` has joined the threads.

I avoid checks that rest on guesses. I do not count calls to `stat` across several files, and I do not predict suggestions for a name that exists only in the other file, since those depend on the full list of built-in names. The comment at the top of the file lists what the fixture tests cover, so it should mention files used side by side as well.

@@ -4,9 +4,10 @@
  * order and returns the first entry of a name. Names of the form WxH give an entry for that size,
  * and failed lookups suggest close names. File tests share a fixture with a temporary folder and a
  * captured log of the "ResolutionTable" logger. They cover when a file is re-read, how
- * configuration picks a file, which files are refused, how often errors are logged, and how
- * concurrent callers behave. stat and stat64 are replaced with counting versions, so a test can
- * tell how many times a file is examined.
+ * configuration picks a file, which files are refused, how often errors are logged, how
+ * concurrent callers behave, and that several files in use at once are kept apart. stat and
+ * stat64 are replaced with counting versions, so a test can tell how many times a file is
+ * examined.
  */
 #include <ResolutionTableOx/ResolutionTable.h>
 
@@ -226,6 +227,12 @@
     std::string write(const std::string& content) const {
         return folder.write("formats.json", content);
     }
+    // Writes a file of the given name that holds the single format "a", and returns its path. For
+    // tests that need several files side by side.
+    std::string writeFormat(const std::string& fileName, int width, int height) const {
+        return folder.write(fileName, "{\"a\": {\"width\": " + std::to_string(width) +
+                                          ", \"height\": " + std::to_string(height) + "}}");
+    }
     // Only messages from the "ResolutionTable" logger are returned, in the order they were logged.
     std::vector<std::string> errors() const { return log.textsOf("ResolutionTable"); }
 
@@ -265,6 +272,28 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(ResolutionTableFile, OverlaysTheBuiltInFormatsAndNotThoseOfAnotherFile) {
+    const auto builtIn = GetResolutionTable(nullptr);
+    const std::string first =
+        folder.write("first.json", R"({"square_512": {"width": 500, "height": 501},
+        "zeta": {"width": 11, "height": 12}})");
+    const std::string second =
+        folder.write("second.json", R"({"alpha": {"width": 13, "height": 14}})");
+    const auto firstTable = GetResolutionTable(first.c_str());
+    const auto secondTable = GetResolutionTable(second.c_str());
+    ASSERT_NE(firstTable, nullptr);
+    ASSERT_NE(secondTable, nullptr);
+    // Each file adds one name to the built-in ones, and neither gets the name of the other.
+    ASSERT_THAT(firstTable->getEntries(), SizeIs(builtIn->getEntries().size() + 1));
+    ASSERT_THAT(secondTable->getEntries(), SizeIs(builtIn->getEntries().size() + 1));
+    EXPECT_EQ(Text(firstTable->getEntries().back()), "zeta 11x12 aspect 1");
+    EXPECT_EQ(Text(secondTable->getEntries().back()), "alpha 13x14 aspect 1");
+    // What the first file overrides is as built in for the second.
+    EXPECT_EQ(Found(*firstTable, "square_512"), "square_512 500x501 aspect 1");
+    EXPECT_EQ(Found(*secondTable, "square_512"), "square_512 512x512 aspect 1");
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 TEST_F(ResolutionTableFile, IsReadOnceWhileItStaysAsItIs) {
     const std::string path = write(R"({"a": {"width": 1, "height": 1}})");
     const auto table = GetResolutionTable(path.c_str());
@@ -304,6 +333,36 @@
     EXPECT_EQ(Found(*before, "a"), "a 1x1 aspect 1");
 }
 
+TEST_F(ResolutionTableFile, IsKeptWhileAnotherFileIsAskedFor) {
+    const std::string first = writeFormat("first.json", 11, 11);
+    const std::string second = writeFormat("second.json", 22, 22);
+    // Both files have the same size and time, so only their paths tell them apart.
+    std::filesystem::last_write_time(second, std::filesystem::last_write_time(first));
+    const auto firstTable = GetResolutionTable(first.c_str());
+    const auto secondTable = GetResolutionTable(second.c_str());
+    ASSERT_NE(firstTable, nullptr);
+    ASSERT_NE(secondTable, nullptr);
+    EXPECT_EQ(Found(*firstTable, "a"), "a 11x11 aspect 1");
+    EXPECT_EQ(Found(*secondTable, "a"), "a 22x22 aspect 1");
+    // Taking turns does not make either file be read again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetResolutionTable(first.c_str()), firstTable);
+        EXPECT_EQ(GetResolutionTable(second.c_str()), secondTable);
+    }
+}
+
+TEST_F(ResolutionTableFile, IsKeptWhenAnotherFileChanges) {
+    const std::string first = writeFormat("first.json", 11, 11);
+    const std::string second = writeFormat("second.json", 22, 22);
+    const auto firstTable = GetResolutionTable(first.c_str());
+    ASSERT_NE(firstTable, nullptr);
+    EXPECT_EQ(Found(*GetResolutionTable(second.c_str()), "a"), "a 22x22 aspect 1");
+    // The second file gets one byte longer, which shows the change whatever its time is.
+    writeFormat("second.json", 333, 22);
+    EXPECT_EQ(Found(*GetResolutionTable(second.c_str()), "a"), "a 333x22 aspect 1");
+    EXPECT_EQ(GetResolutionTable(first.c_str()), firstTable);
+}
+
 TEST_F(ResolutionTableFile, IsTheOneOfTheConfigurationWhenNoneIsGiven) {
     // A null path falls back to the file named by the configuration key. The reload is needed so
     // the configuration sees the new environment variable.
@@ -313,6 +372,36 @@
     const auto table = GetResolutionTable(nullptr);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Found(*table, "a"), "a 7x8 aspect 1");
+}
+
+TEST_F(ResolutionTableFile, ThatIsGivenGoesBeforeTheOneOfTheConfiguration) {
+    const std::string given = writeFormat("given.json", 9, 10);
+    const ScopedEnvironment key("OX_CONFIG_RESOLUTION_TABLE",
+                                writeFormat("configured.json", 7, 8));
+    Config()->reload();
+    EXPECT_EQ(Found(*GetResolutionTable(given.c_str()), "a"), "a 9x10 aspect 1");
+    // Asking for another file does not change which one a null path stands for.
+    EXPECT_EQ(Found(*GetResolutionTable(nullptr), "a"), "a 7x8 aspect 1");
+}
+
+TEST_F(ResolutionTableFile, FollowsTheConfigurationToAnotherFile) {
+    const auto builtIn = GetResolutionTable(nullptr);
+    const std::string first = writeFormat("first.json", 7, 8);
+    const std::string second = writeFormat("second.json", 9, 10);
+    {
+        const ScopedEnvironment key("OX_CONFIG_RESOLUTION_TABLE", first);
+        Config()->reload();
+        EXPECT_EQ(Found(*GetResolutionTable(nullptr), "a"), "a 7x8 aspect 1");
+    }
+    {
+        const ScopedEnvironment key("OX_CONFIG_RESOLUTION_TABLE", second);
+        Config()->reload();
+        EXPECT_EQ(Found(*GetResolutionTable(nullptr), "a"), "a 9x10 aspect 1");
+    }
+    // Without the key, the built-in formats are back and "a" is gone.
+    const ScopedEnvironment noKey("OX_CONFIG_RESOLUTION_TABLE", std::nullopt);
+    Config()->reload();
+    EXPECT_THAT(GetResolutionTable(nullptr)->getEntries(), SizeIs(builtIn->getEntries().size()));
 }
 
 TEST_F(ResolutionTableFile, IsNoneWhenTheConfigurationNamesNone) {
@@ -391,6 +480,34 @@
     ASSERT_NE(GetResolutionTable(path.c_str()), nullptr);
     // The fixed file loads and logs nothing new.
     EXPECT_THAT(errors(), SizeIs(2));
+}
+
+TEST_F(ResolutionTableFile, ThatIsDamagedOrMissingIsReportedOnceBesideOtherFiles) {
+    const std::string good = writeFormat("good.json", 7, 8);
+    const std::string damaged = writeFormat("damaged.json", 0, 8);
+    const std::string missing = folder.path("missing.json");
+    const std::string damagedError = "resolution table \"" + damaged +
+                                     "\", line 1, column 18: \"a\": width is 0; it must be a "
+                                     "whole number from 1 to 1048576";
+    const std::string missingError =
+        "cannot read the resolution table \"" + missing + "\": No such file or directory";
+    const auto goodTable = GetResolutionTable(good.c_str());
+    ASSERT_NE(goodTable, nullptr);
+    const auto askForAll = [&] {
+        EXPECT_EQ(GetResolutionTable(damaged.c_str()), nullptr);
+        EXPECT_EQ(GetResolutionTable(missing.c_str()), nullptr);
+        EXPECT_EQ(GetResolutionTable(good.c_str()), goodTable);
+    };
+    // Files asked for in between do not make an error be logged again.
+    for (int i = 0; i < 3; ++i)
+        askForAll();
+    EXPECT_THAT(errors(), ElementsAre(damagedError, missingError));
+
+    // Only the damaged file changes, so only its error comes once more.
+    Age(damaged, 10);
+    askForAll();
+    askForAll();
+    EXPECT_THAT(errors(), ElementsAre(damagedError, missingError, damagedError));
 }
 
 TEST_F(ResolutionTableFile, MustBeARegularFileOfModerateSize) {
@@ -463,6 +580,27 @@
     });
     ASSERT_NE(tables[0], nullptr);
     EXPECT_THAT(tables, testing::Each(tables[0]));
+}
+
+TEST_F(ResolutionTableFile, IsNotMixedUpByThreadsThatAskForDifferentFiles) {
+    const std::vector<std::string> paths{writeFormat("first.json", 11, 11),
+                                         writeFormat("second.json", 22, 22),
+                                         writeFormat("damaged.json", 0, 8)};
+    std::vector<std::shared_ptr<const ResolutionTable>> tables(9);
+    // Three threads ask for each of the three files.
+    RunTogether(9, [&](int number) {
+        const auto index = static_cast<std::size_t>(number);
+        tables[index] = GetResolutionTable(paths[index % paths.size()].c_str());
+    });
+    ASSERT_NE(tables[0], nullptr);
+    ASSERT_NE(tables[1], nullptr);
+    EXPECT_EQ(Found(*tables[0], "a"), "a 11x11 aspect 1");
+    EXPECT_EQ(Found(*tables[1], "a"), "a 22x22 aspect 1");
+    EXPECT_EQ(tables[2], nullptr);
+    // Threads with the same file share its result.
+    for (std::size_t index = 0; index < tables.size(); ++index)
+        EXPECT_EQ(tables[index], tables[index % paths.size()]) << "thread " << index;
+    EXPECT_THAT(errors(), SizeIs(1));
 }
 
 TEST_F(ResolutionTableFile, TellsThreadsThatAskTogetherItsErrorOnce) {
